ASS and SSA files are still misread in two ways. If the events' "Format:" line ends with Text but does not begin with Layer (or Marked), Start and End, for example because it has no Layer, the lines go to FFmpeg unchanged. FFmpeg expects those three fields first, so it loses the cues or mistimes them. Times whose fraction is not two digits pass as correct, although FFmpeg reads "0:00:01.5" as 1.05 s and "0:00:01.500" as 6 s. Both kinds of file should play with the right cues at the right times, and files that FFmpeg already reads correctly should stay untouched.

The ASS step mends "Dialogue:" lines one at a time. `MendAssDialogue` cuts three fields off the front of the line and takes them as the layer, the start time and the end time. It passes the second and third to `CheckAssTime`, and if either is `kNoTime`, it returns false and `ReadAssFile` copies the line as it stands. Nothing in this path looks at a "Format:" line, so the order of the fields is an assumption.

The assumption matches what FFmpeg does. As I understand its ASS demuxer, it skips one field and then reads two times, whatever the "Format:" line says. But the format lets the "Format:" line name the fields in another order or leave some out, with the text as the last field because it may contain commas. A file that uses this freedom is valid, yet it loses its cues or shows them at the wrong times.

Take an events section with "Format: Start, End, Style, Text" and the line "Dialogue: 0:00:01.50,0:00:03.00,Default,Hi, you". Today the layer is "0:00:01.50", the start is "0:00:03.00" and the end is "Default". `CheckAssTime` gives `kNoTime` for "Default", so the line is left alone. If no other line needs mending, `changed` stays false and `ReadAssFile` returns `std::nullopt`. The file then goes to FFmpeg unchanged, and FFmpeg cannot find two times where it expects them.

The second problem is in `CheckAssTime` itself. After hours, minutes and seconds, it returns `kRight` for anything that starts with a ".". FFmpeg takes the digits after the "." as a plain count of hundredths. So "0:00:01.5" becomes 1.05 s, and "0:00:02.500" becomes 2 s plus 500 hundredths, which is 7 s. A line with these two times passes today as needing nothing, although it starts early and stays on screen far too long. A time that ends in a lone "." passes too, and there FFmpeg finds no number at all.

For the field order, I want to rewrite the file into the order that FFmpeg reads, which is how this step already treats other quirks. The alternative is to convert the events to SubRip cues, but that loses the styles and positions that people use ASS for. So the "Format:" line is rewritten with Layer, Start and End first and the other names after them in their old order, and each "Dialogue:" line gets the same rearrangement. Both have to change together, because the renderer probably interprets the remaining fields by the names in the "Format:" line.

`MendAssFormat` recognises the events' "Format:" line by its content: it must name Start and End once each and have Text as its last name. The "Format:" line of the styles names neither time, so it is left alone and does not disturb the order already learned. This needs no tracking of sections, which would have to cope with embedded font data that can contain almost any printable character. If Layer, Start or End appears twice, there is no telling which one counts, and the line is left alone as well.

The order is kept in `AssColumns`, whose defaults are the plain order. Its `lead` member is the number of fields up to the last of the three that matter. Only those leading fields are split at commas, and everything after them is copied as one piece. Because Text is last, it always lies beyond `lead`, so commas in the dialogue text are safe. In the example `lead` is 2, and "Default,Hi, you" is carried over whole. The results are "Format: Layer, Start, End, Style, Text" and "Dialogue: 0,0:00:01.50,0:00:03.00,Default,Hi, you".

A missing Layer gets "0", which is what an empty one gets today. The old SSA name Marked counts as the same field and keeps its name in the rewritten "Format:" line. Other fields that stand before the times, such as a style name, are trimmed and moved behind them in the order of the file.

A "Format:" line can also be wrong, with the dialogue lines in the plain order after all. Then the declared order finds no times, and the line would lose the repair it gets today. So `MendAssDialogue` tries the declared order first and the plain order second. A line that has times in neither order stays as it is, as now. If both orders yield times, the declared one wins, because that is what the "Format:" line is for.

For the times, I replace the three-way `AssTime` result with the mended text itself. `MendAssTime` returns an empty string for a field that is no time, and otherwise the time with exactly two fraction digits. "0:00:01" becomes "0:00:01.00" as before, "0:00:01.5" becomes "0:00:01.50", and "0:00:02.500" becomes "0:00:02.50". Extra digits are cut off and not rounded: rounding could carry into the seconds, minutes and hours to gain less than a hundredth. If something other than digits follows the ".", the field is kept as written, so a broken value is not turned into an invented time.

A line still counts as mended only when something about it has to change: the order, an empty layer or one of the times. With the plain order, two right times and a layer, `MendAssDialogue` returns false and the original bytes are copied, including any spaces around the fields. So a clean file still yields `std::nullopt`, and the caller in `media/sub_input.cpp` sees no difference for it. Lines such as "Comment:" are copied unchanged even when the order is rewritten, since they are not shown.

One consequence needs care in `ReadAssFile`. Until now `changed` could become true only through a "Dialogue:" line, so a result always had at least one cue. A rewritten "Format:" line can now set it in a file without any dialogue. The declared contract is that a file without cues gives none, so the final check also has to return `std::nullopt` when `dialogues` is 0.

Reading the output again must find nothing to do, because both the unit test and the fuzz test feed the result back in. This holds: the rewritten "Format:" line is in the plain order, the mended times have two digits, and the layer is never empty. A line that was left alone was already tried in the plain order, so a second pass treats it the same way.

Tests should pin down the rewritten text for an order without Layer, for one with Style before the times, and for Start and End swapped. They should include text with commas, a wrong "Format:" line over plain dialogue lines, and fractions of none, one and three digits. They should also check that a styles "Format:" line passes through unchanged, that an unusual order without any dialogue gives none, and that a clean file still gives none.

@@ -18,6 +18,10 @@
 
 // Recognition looks at no more than this many non-blank lines.
 constexpr int kRecognitionLines = 64;
+
+// The starts of the ASS lines that may be mended; fields with commas between them follow.
+constexpr std::string_view kDialogue = "Dialogue:";
+constexpr std::string_view kFormat = "Format:";
 
 // Lines end at "\n", "\r\n" or a lone "\r".
 Lines SplitLines(std::string_view text)
@@ -47,6 +51,17 @@
 bool IsBlank(std::string_view line)
 {
     return std::all_of(line.begin(), line.end(), IsSpace);
+}
+
+// True for an empty text too.
+bool AllDigits(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), IsDigit);
+}
+
+bool StartsWith(std::string_view s, std::string_view start)
+{
+    return s.substr(0, start.size()) == start;
 }
 
 size_t SkipSpaces(std::string_view s, size_t p)
@@ -154,7 +169,7 @@
 bool IsCueNumber(std::string_view line)
 {
     const std::string_view n = Trim(line);
-    return !n.empty() && n.size() <= 9 && std::all_of(n.begin(), n.end(), IsDigit);
+    return !n.empty() && n.size() <= 9 && AllDigits(n);
 }
 
 struct Cue {
@@ -312,46 +327,130 @@
     return TolerantSubtitle{"microdvd", header + body, cues};
 }
 
-// The time fields of an ASS line: "H:MM:SS.cc" is right; "H:MM:SS" needs ".00"; anything else is no
-// time, and the line is left alone.
-enum class AssTime { kRight, kNoFraction, kNoTime };
-
-AssTime CheckAssTime(std::string_view field)
+// A time field of an ASS line as "H:MM:SS.cc"; empty when the field is no time. Quirks:
+// - no fraction ("0:00:01"), or a "." with nothing after it, gets ".00";
+// - one fraction digit means tenths, and digits after the second are cut off. FFmpeg takes the digits
+//   as a count of hundredths: it reads "0:00:01.5" as 1.05 s and "0:00:01.500" as 6 s.
+// When something else than digits follows the ".", the field is kept as it is.
+std::string MendAssTime(std::string_view field)
 {
     const std::string_view f = Trim(field);
     size_t p = 0;
     for (int i = 0; i < 3; ++i) {
-        if (ReadNumber(f, &p, i == 0 ? 3 : 2) < 0) return AssTime::kNoTime;
-        if (i < 2 && (p >= f.size() || f[p++] != ':')) return AssTime::kNoTime;
-    }
-    if (p == f.size()) return AssTime::kNoFraction;
-    return f[p] == '.' ? AssTime::kRight : AssTime::kNoTime;
-}
-
-// ASS and SSA, "Dialogue:" lines only. Quirks (FFmpeg drops such lines):
-// - times without a fraction ("0:00:01") get ".00";
-// - an empty Layer (or Marked) field becomes "0".
-// Everything else (styles, embedded fonts, comments) stays byte for byte.
-bool MendAssDialogue(std::string_view line, std::string* out)
-{
-    constexpr std::string_view kDialogue = "Dialogue:";
-    if (line.substr(0, kDialogue.size()) != kDialogue) return false;
-    std::string_view field[3];
+        if (ReadNumber(f, &p, i == 0 ? 3 : 2) < 0) return {};
+        if (i < 2 && (p >= f.size() || f[p++] != ':')) return {};
+    }
+    if (p < f.size() && f[p] != '.') return {};
+    const std::string_view fraction = p < f.size() ? f.substr(p + 1) : std::string_view();
+    if (!AllDigits(fraction)) return std::string(f);
+    std::string time(f.substr(0, p));
+    time.append(".").append(fraction.substr(0, 2));
+    time.append(2 - std::min<size_t>(fraction.size(), 2), '0');
+    return time;
+}
+
+constexpr size_t kNoColumn = std::string_view::npos;
+
+// Where the layer and the times stand among the fields of the file's event lines. The defaults are the
+// plain order, the only one FFmpeg reads: Layer (Marked in SSA), Start, End, then all the others.
+struct AssColumns {
+    size_t layer = 0;  // kNoColumn when the lines have no such field
+    size_t start = 1;
+    size_t end = 2;
+    size_t lead = 3;  // number of fields up to the last of these three; the text comes after them
+};
+
+bool IsPlainOrder(const AssColumns& c)
+{
+    return c.layer == 0 && c.start == 1 && c.end == 2;
+}
+
+// The "Format:" line of the events. Quirk: fields in another order, or no Layer. `columns` gets the
+// order of the file, and `out` the line in the plain order if it needs mending. A line that does not
+// name Start and End once each and Text last (that of the styles, say) changes nothing.
+bool MendAssFormat(std::string_view line, AssColumns* columns, std::string* out)
+{
+    if (!StartsWith(line, kFormat)) return false;
+    AssColumns found = {kNoColumn, kNoColumn, kNoColumn, 0};
+    std::string_view name, layerName = "Layer";
+    std::string others;
+    size_t p = kFormat.size(), comma = 0;
+    for (size_t i = 0; comma != std::string_view::npos; ++i, p = comma + 1) {
+        comma = line.find(',', p);
+        name = Trim(line.substr(p, comma - p));
+        size_t* column = nullptr;
+        if (EqualsNoCase(name, "Layer") || EqualsNoCase(name, "Marked")) {
+            column = &found.layer;
+            layerName = name;
+        } else if (EqualsNoCase(name, "Start")) {
+            column = &found.start;
+        } else if (EqualsNoCase(name, "End")) {
+            column = &found.end;
+        } else {
+            others.append(", ").append(name);
+            continue;
+        }
+        if (*column != kNoColumn) return false;  // named twice: no telling which one counts
+        *column = i;
+    }
+    if (found.start == kNoColumn || found.end == kNoColumn || !EqualsNoCase(name, "Text")) return false;
+    found.lead = std::max({found.layer == kNoColumn ? 0 : found.layer, found.start, found.end}) + 1;
+    *columns = found;
+    if (IsPlainOrder(found)) return false;
+    out->assign("Format: ").append(layerName).append(", Start, End").append(others);
+    return true;
+}
+
+struct AssEvent {
+    std::string_view layer;  // empty when the line has none
+    std::string start, end;  // as MendAssTime gives them
+    std::string rest;        // the other fields, in the order of the file
+    bool mended = false;     // the plain form is not what the line says
+};
+
+// Takes a "Dialogue:" line apart by `columns`; false when the times are not where they should be.
+bool ReadAssEvent(std::string_view line, const AssColumns& columns, AssEvent* event)
+{
+    std::string_view layer, start, end;
+    std::string rest;
     size_t p = kDialogue.size();
-    for (std::string_view& f : field) {
+    for (size_t i = 0; i < columns.lead; ++i) {
         const size_t comma = line.find(',', p);
         if (comma == std::string_view::npos) return false;
-        f = line.substr(p, comma - p);
+        const std::string_view field = Trim(line.substr(p, comma - p));
+        if (i == columns.layer) {
+            layer = field;
+        } else if (i == columns.start) {
+            start = field;
+        } else if (i == columns.end) {
+            end = field;
+        } else {
+            rest.append(field).append(",");
+        }
         p = comma + 1;
     }
-    const AssTime start = CheckAssTime(field[1]), end = CheckAssTime(field[2]);
-    if (start == AssTime::kNoTime || end == AssTime::kNoTime) return false;
-    const bool noLayer = IsBlank(field[0]);
-    if (!noLayer && start == AssTime::kRight && end == AssTime::kRight) return false;
-    out->assign("Dialogue: ").append(noLayer ? "0" : Trim(field[0]));
-    out->append(",").append(Trim(field[1])).append(start == AssTime::kNoFraction ? ".00," : ",");
-    out->append(Trim(field[2])).append(end == AssTime::kNoFraction ? ".00," : ",");
-    out->append(line.substr(p));
+    rest.append(line.substr(p));
+    const std::string startTime = MendAssTime(start), endTime = MendAssTime(end);
+    if (startTime.empty() || endTime.empty()) return false;
+    const bool mended = !IsPlainOrder(columns) || layer.empty() || startTime != start || endTime != end;
+    *event = {layer, startTime, endTime, std::move(rest), mended};
+    return true;
+}
+
+// ASS and SSA, "Dialogue:" lines. Quirks (FFmpeg drops or mistimes such lines):
+// - fields in the order of an unusual "Format:" line are put in the plain order; a line that has no
+//   times by that order is tried in the plain one, as the "Format:" line may be what is wrong;
+// - times are written as MendAssTime says;
+// - an empty or missing Layer (or Marked) field becomes "0".
+// Everything else but the "Format:" line (styles, embedded fonts, comments) stays byte for byte.
+bool MendAssDialogue(std::string_view line, const AssColumns& columns, std::string* out)
+{
+    if (!StartsWith(line, kDialogue)) return false;
+    AssEvent event;
+    if (!ReadAssEvent(line, columns, &event) && !ReadAssEvent(line, AssColumns(), &event)) return false;
+    if (!event.mended) return false;
+    out->assign("Dialogue: ").append(event.layer.empty() ? "0" : event.layer);
+    out->append(",").append(event.start).append(",").append(event.end).append(",").append(event.rest);
     return true;
 }
 
@@ -360,17 +459,18 @@
     std::string text, mended;
     int dialogues = 0;
     bool changed = false;
+    AssColumns columns;
     for (std::string_view line : lines) {
-        if (MendAssDialogue(line, &mended)) {
+        if (MendAssFormat(line, &columns, &mended) || MendAssDialogue(line, columns, &mended)) {
             text += mended;
             changed = true;
         } else {
             text.append(line);
         }
         text += "\n";
-        dialogues += line.substr(0, 9) == "Dialogue:";
-    }
-    if (!changed) return std::nullopt;
+        dialogues += StartsWith(line, kDialogue);
+    }
+    if (!changed || dialogues == 0) return std::nullopt;
     return TolerantSubtitle{"ass", std::move(text), dialogues};
 }
 
